Sending a break puts the line into a 5-bit, no-parity format for its whole length and may cut off the character still being transmitted. The session's word length, parity and stop bits should stay in force during a break, and the break should give that character a bounded time to leave, so that neighbouring traffic is not garbled.

comm_send_break writes kLcrBreak alone to the line control register, waits the given quarter seconds and calls comm_setup_line to restore the line. That register also holds the word length, stop bits and parity, so a bare 0x40 selects 5 data bits, one stop bit and no parity as well as the break. Whatever the host sends in that time is then received in the wrong format. The write also happens at once, so a character still in the shift register is overtaken by the break.

With 8 data bits, no parity and one stop bit, word_length_code is 3 and the other two codes are 0. The break writes 0x40 today and should write 0x43. With 7 data bits and even parity the format byte is 0x1A, so the break should write 0x5A. comm_setup_line already computes this byte from the settings, so I move the expression into a helper that both functions use, and the two cannot drift apart. Reading the register back and setting the break bit would also work, but it relies on what was last programmed, whereas the settings are what comm_setup_line restores afterwards.

For the transmitter I poll the line status register for kLsrIdle. The existing wait_transmitter tests kLsrThrEmpty, which says only that the holding register is free, while the last character may still be shifting out. The loop is bounded by kTxPolls, the existing limit for transmitter polling. If the transmitter never reports idle, the break goes out anyway, because a user may want a break precisely when the line is stuck.

The wait comes before the break bit is set, so pause_quarters still times the break itself; a caller can notice only that it may start slightly later. comm_setup_line writes the same format byte as before. A test should check that the format bits are kept while the break bit is set, for 8N1 and for a format with parity, and that a transmitter which never goes idle still gets its break.

@@ -40,6 +40,18 @@
 
 int vector_of(uint16_t port_base) { return port_base == kCom1Base ? kVecCom1 : kVecCom2; }
 
+// The line-control byte of the settings: word length, stop bits and parity.
+uint8_t line_control(const SessionSettings& st) {
+  return static_cast<uint8_t>(st.stop_bits_code * kLcrTwoStop +
+                              (st.parity_code << kLcrParityShift) + st.word_length_code);
+}
+
+// Lets the character in the shift register leave; gives up after kTxPolls.
+void wait_transmitter_idle(Context& ctx) {
+  for (int i = 0; i < kTxPolls; ++i)
+    if (in(ctx, kLsr) & kLsrIdle) return;
+}
+
 }  // namespace
 
 int port_index(uint16_t b) { return b == kCom2Base ? 1 : 0; }
@@ -73,9 +85,7 @@
   out(ctx, kLcr, kLcrDivisorLatch);
   out(ctx, kDll, div & 0xFF);
   out(ctx, kDlm, div >> 8);
-  out(ctx, kLcr,
-      static_cast<uint8_t>(st.stop_bits_code * kLcrTwoStop + (st.parity_code << kLcrParityShift) +
-                           st.word_length_code));
+  out(ctx, kLcr, line_control(st));
   if (st.flow_cts) {
     out(ctx, kMcr, kMcrDtr | kMcrRts | kMcrOut2);
     s.cts_ready = (in(ctx, kMsr) & kMsrCts) ? 1 : 0;
@@ -100,7 +110,9 @@
 }
 
 void comm_send_break(Context& ctx, int quarters) {
-  out(ctx, kLcr, kLcrBreak);
+  wait_transmitter_idle(ctx);
+  // The format stays: bytes still arrive while the break is sent.
+  out(ctx, kLcr, line_control(ctx.settings) | kLcrBreak);
   pause_quarters(ctx, quarters);
   comm_setup_line(ctx);
 }
